When a script stops with an error object instead of a string, `LuaSandbox::Call` only reports "raised an error that is not a text". That holds even when the object has a `__tostring` metamethod that says exactly what went wrong, so the script author loses the one useful message. The failure message should be the object's own text when `__tostring` supplies one. Producing that text must stay under the sandbox's limits. If the object has no `__tostring`, or it fails or gives an empty string, today's message should remain. String errors and limit messages should read as they do now.

After a failed call that passed no limit, `Call` looks at the error value with `lua_tostring`. This gives a pointer for a string or a number and a null pointer for anything else. A null pointer leads straight to the fixed message "raised an error that is not a text". Lua lets a script raise any value, and raising a table with a `__tostring` metamethod is the usual way to attach structured data to an error while keeping it readable. Here that readable half is thrown away. The callers in `Script.cpp` and `ScriptStore.cpp` pass a string to receive this message, so what `Call` writes is probably all the author gets to see.

Take a script that runs `error(setmetatable({}, {__tostring = function() return "no such card" end}))`. Today `lua_tostring` returns null for the table, and the message is "raised an error that is not a text". With the new lines the message is "no such card". A script that runs `error({})` has no metamethod to ask, so it gets the fixed message both before and after.

The tempting short version is to call `luaL_tolstring` directly in `Call`. That is wrong here, because at that point `lua_pcall` has already returned and nothing protects the state. `__tostring` is script code: it can raise an error, or run out of memory, and an unprotected error would end in Lua's panic path and take the program down. So the conversion goes into a small C function, `DescribeErrorObject`, which `ErrorText` runs through its own `lua_pcall`. Even the metafield lookup belongs inside it, because pushing the name `__tostring` may allocate.

A message handler passed to the original `lua_pcall` would be the other obvious route, and it is what standalone interpreters tend to do. I avoid it because a handler also runs for errors raised from the count hook, where the hook is probably still disabled, so a looping `__tostring` could go unstopped there. Converting after the failed call has returned avoids that, and the limit branches come first, so no script code is started to describe a call that has already passed a limit.

I do not give the metamethod a fresh budget. It runs on whatever the failed call has left in `m_left`, so raising an object buys a script no extra time. If the metamethod uses up the remainder, its protected call fails and the fixed message is used. `m_limit` is settled before that and `ErrorText` does not touch it, so the failure still counts as a raised error and not as a passed limit. The existing `m_overBudget = false` at the end of `Call` now also cleans up after such a `__tostring`, so the comment above it has to say so.

`DescribeErrorObject` checks for `__tostring` before calling `luaL_tolstring`, because that function otherwise produces a type name and an address for a plain table. Something like "table: 0x55d0" is no better than the fixed message and changes from run to run. When the metamethod exists, `luaL_tolstring` applies the same rules as `tostring` in a script, so a result that is neither a string nor a number becomes an error and falls back too. An empty result also falls back, since an empty message tells a reader nothing and could be mistaken for no error.

The stack needs care, because `Call` pops exactly one value afterwards. `ErrorText` pushes the function and a copy of the error object, and `lua_pcall` replaces both with one value, either the single result or the new error. One `lua_pop` therefore restores the stack in both cases, and the original error is still on top for `Call` to remove.

Tests should pin down the object with a working `__tostring`, the plain table, and a `__tostring` that raises, returns a table or returns an empty string. One more should let `__tostring` loop forever, then check that `Call` returns with the fixed message, that `LastLimit` is `None`, and that the next call on the same sandbox succeeds. A string error should be checked alongside them, because it takes the first branch of `ErrorText` and must keep its text.

@@ -18,6 +18,33 @@
 LuaSandbox* SandboxOf(lua_State* state) {
     // Every thread of the state starts with a copy of the main thread's extra space.
     return *static_cast<LuaSandbox**>(lua_getextraspace(state));
+}
+
+// Gives the text of an error object by the rules of tostring, or nothing when the object has no
+// __tostring: a type and an address would tell the reader nothing.
+int DescribeErrorObject(lua_State* state) {
+    if (luaL_getmetafield(state, 1, "__tostring") == LUA_TNIL)
+        return 0;
+    luaL_tolstring(state, 1, nullptr);
+    return 1;
+}
+
+// The text of the error on top of the stack, which stays there. The __tostring of an error object
+// is the script's own code, so it runs protected; whatever goes wrong in it, the error is still
+// reported, only without a text of its own.
+QString ErrorText(lua_State* state) {
+    if (const char* text = lua_tostring(state, -1))
+        return QString::fromUtf8(text);
+    lua_pushcfunction(state, &DescribeErrorObject);
+    lua_pushvalue(state, -2);
+    QString described;
+    if (lua_pcall(state, 1, 1, 0) == LUA_OK && lua_type(state, -1) == LUA_TSTRING)
+        described = QString::fromUtf8(lua_tostring(state, -1));
+    // The description, nil, or the error that __tostring raised.
+    lua_pop(state, 1);
+    if (described.isEmpty())
+        return QStringLiteral("raised an error that is not a text");
+    return described;
 }
 
 } // namespace
@@ -240,13 +267,13 @@
             *error = QStringLiteral("used up its instruction budget (%1 instructions a call)").arg(m_budget);
         else if (m_limit == Limit::Memory)
             *error = QStringLiteral("passed its memory cap (%1 MiB)").arg(double(m_cap) / (1 << 20));
-        else if (const char* text = lua_tostring(m_state, -1))
-            *error = QString::fromUtf8(text);
         else
-            *error = QStringLiteral("raised an error that is not a text");
+            // A __tostring gets no fresh budget, only what the call has left of its own.
+            *error = ErrorText(m_state);
     }
     lua_pop(m_state, 1);
-    // What ran over its budget left its threads counting every instruction; the next call starts clean.
+    // What ran over its budget, the call or the __tostring of its error, left its threads counting
+    // every instruction; the next call starts clean.
     m_overBudget = false;
     return false;
 }
